When the player opens one of the five option rows, the panel offers that row's three values but does not say which one is in force. The player has to remember it from the overview, where the current settings are listed. Show the current setting of the opened row together with its three value boxes. The overview itself should look exactly as it does now.

For a chosen row, the loop over `VALUE_BOX_FILL` draws three boxes, each with its own fill, the same `DARKGRAY` text and a caption from `valueCaptions`. Nothing in that loop looks at `g.s.options`, so the three boxes come out the same whatever the row is currently set to. The only place before GO that prints a setting is `drawMarkerLines`, and that belongs to the overview. A player who opens a row to change it therefore loses sight of the value being changed.

The text I want already exists as a marker line, such as `FS>` followed by the caption. It is built inside the loop of `drawMarkerLines`, though, and fuel time is built separately below that loop. I move the building of one line into `drawMarkerLine`, which takes a row and a y position, and let both the overview and the chosen row call it. The alternative is to recolour or re-caption the matching value box. That works by matching the stored value against the three boxes, so a fuel time that equals none of them would mark nothing. The existing code prints fuel time as a number for exactly that reason, and the shared line keeps that property.

Take row 2 with crew speed at its normal setting. Today the player sees the boxes for slow, normal and fast and no hint of which applies. With the change, `CS> NORMAL` also appears at x 2, y 277. Now take row 5 with `fuelTime` at 20, a value that I assume no box offers. Today the boxes say nothing about it, whereas the new line reads `FT>20 MIN`. `CS> NORMAL` is ten characters of the 8-pixel font, so it covers x 2 to 81 and stays inside the panel, whose right edge is at x 86.

The position has to suit every row. The lowest option row box ends at y 272 and the first value box starts at y 290, so text covering y 277 to 284 touches neither. I draw the line after the value boxes and set `YELLOW` just before it, because `drawMarkerLine` sets no colour itself and the boxes probably leave their own behind. Drawing it last also means that the boxes are painted with the same drawing state as today. The line goes in before `mouseShow`, so the pointer cannot be caught underneath it.

In the overview, the five lines must keep their places. Rows 1 to 4 stay at y 274, 284, 294 and 304, and the same formula gives 314 for row 5, which is where the fuel line is drawn now. The comment above `ROWS` names the function that holds `PREFIX`, so it has to follow the move. A test should open each row and check for its marker text at y 277, include a fuel time outside the three choices, and check that the overview's pixels are unchanged.

@@ -26,7 +26,7 @@
 };
 
 // Entry 0 is an empty filler so that row numbers 1 to 5 index the table directly. The order is
-// tied to the switches in currentValue and storeOptionValue and to PREFIX in drawMarkerLines;
+// tied to the switches in currentValue and storeOptionValue and to PREFIX in drawMarkerLine;
 // moving a row here means moving it there too.
 const OptionRow ROWS[OPTION_ROWS + 1] = {
     {},
@@ -66,22 +66,27 @@
     drawPanelBox(g.surface, 0, layout::OPTION_ROW_Y[row], r.fill, r.captionColour, r.caption);
 }
 
+// One option's marker line at height y: its prefix and its current setting, in the colour set by
+// the caller.
+void drawMarkerLine(Game& g, int row, int y) {
+    const OptionSettings& o = g.s.options;
+    static const char* const PREFIX[OPTION_ROWS] = {"FS>", "CS>", "AS>", "BT>", "FT>"};
+    Text t;
+    t << PREFIX[row - 1];
+    if (row == 5) {
+        // Fuel time is printed as a number instead of through currentCaption, so a setting that
+        // matches none of the three boxes still shows.
+        t << intToText(o.fuelTime) << " MIN";
+    } else {
+        t << currentCaption(o, row);
+    }
+    g.surface.outtextxy(2, y, t.c_str());
+}
+
 // Before GO: one marker line per option under the rows.
 void drawMarkerLines(Game& g) {
-    const OptionSettings& o = g.s.options;
-    Surface& sf = g.surface;
-    static const char* const PREFIX[4] = {"FS>", "CS>", "AS>", "BT>"};
-    for (int row = 1; row <= 4; ++row) {
-        Text t;
-        t << PREFIX[row - 1] << currentCaption(o, row);
-        // Rows 1 to 4 land at y 274, 284, 294 and 304, which leaves 314 for the fuel line below.
-        sf.outtextxy(2, 274 + 10 * (row - 1), t.c_str());
-    }
-    Text ft;
-    // Fuel time is printed as a number instead of through currentCaption, so a setting that
-    // matches none of the three boxes still shows.
-    ft << "FT>" << intToText(o.fuelTime) << " MIN";
-    sf.outtextxy(2, 314, ft.c_str());
+    // Rows 1 to 5 land at y 274, 284, 294, 304 and 314.
+    for (int row = 1; row <= OPTION_ROWS; ++row) drawMarkerLine(g, row, 274 + 10 * (row - 1));
 }
 
 // After GO: the settings as a list in place of the rows.
@@ -140,6 +145,10 @@
             drawPanelBox(g.surface, 0, layout::OPTION_VALUE_Y[i + 1], VALUE_BOX_FILL[i], DARKGRAY,
                          ROWS[chosen].valueCaptions[i]);
         }
+        // The setting in force, in the gap between the lowest option row (down to y 272) and the
+        // first value box (from y 290).
+        sf.setcolor(YELLOW);
+        drawMarkerLine(g, chosen, 277);
     }
 
     mouseShow(g);
